Several of the Windows tests don't notice when one of their own Windows calls fails. If the creation time can't be set because the file won't open, the creation-time test is skipped and wine gets the blame. The rights test can go on with an empty security descriptor. The held-message test reads the last error late, when another call may have changed it. A failed read of a device-named message looks like an empty file. Such failures should fail the test or be reported as what they are, and the skip should remain for a time that was set but isn't shown.

These tests lean on small wrappers around Windows calls, and the wrappers lose the difference between "the call failed" and "the file is in this state". In a test that difference decides whether a green or skipped result means anything. I want each of these places to report a failed call as a failure, while a healthy run gives the same result as today.

The creation-time helpers are the worst case. set_creation_time opens the file, calls SetFileTime, closes the handle, reads the time back and folds everything into one bool. Nothing checks whether CreateFileW returned INVALID_HANDLE_VALUE. The test treats any false as proof that wine keeps no creation time and skips. A file that won't open, a refused SetFileTime and a time that really isn't kept all end in the same message.

Take the value the test uses, with low word 0xD53E8000 and high word 0x01C07385. If CreateFileW fails with a sharing violation, SetFileTime gets an invalid handle and returns false, so the present test skips with the wine text. That is wrong on a real Windows system, where the test is meant to run. With the new code set_creation_time returns false and ASSERT_TRUE fails the test at that line. If both calls succeed but the file shows another time, the test still skips, because that is the condition the skip message describes.

Reading the time has a similar fault. creation_time_of starts from a zeroed FILETIME and ignores the result of GetFileTime, so a failed read returns 0 in both words. After the daemon's run the test would then compare 0 with 0xD53E8000 and report that the rewrite lost the creation time, although nobody managed to look. I make the read return a bool and fill a reference, so the test can assert the read first and compare the words only when they are real.

I considered keeping creation_time_of as it is and treating a zero FILETIME as failure. That makes one value do two jobs, and every later user would have to remember the rule. A bool result matches how set_creation_time already reports itself, and splitting the read-back out of it makes each helper answer one question. The test then makes the comparison itself, with CompareFileTime, right next to the skip it justifies.

Both helpers open the file with share_all, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, which is what OtherProgram does when it is given share_all. I therefore let them use that class and give it a handle() accessor. The handle closes when the helper returns, so the handle that set the time is closed before the test reads it back, just as the present code closes it before calling creation_time_of. It also removes the present calls to CloseHandle on a handle that may be invalid.

The held-message test has a subtler fault. It constructs an OtherProgram, runs EXPECT_FALSE on opened(), and only then asks GetLastError for sharing_violation. By that time the temporary wide string has been destroyed and the test macro has run, and either may call into the system and set another error. If the open fails with error 32 and something later sets 0, the test fails although the daemon kept the writer out. In the other direction, a stale 32 could hide a different reason for the refusal.

The cure belongs in the OtherProgram constructor, because that is the only place where nothing can come between the open and the question. I name the wide path as a local variable, so that it outlives the call, and record GetLastError straight after a failed CreateFileW. An open that succeeds leaves ERROR_SUCCESS in the new member. The test then compares writer.error() with sharing_violation. Moving the GetLastError call above the EXPECT_FALSE in the test would help less, since the temporary string would still be freed first.

In the rights test, before is the value that the state after the rewrite is presumably compared with. dacl_of probably returns an empty string when it can't get a descriptor, so two failed reads would give "" twice and count as preserved rights. The ASSERT_NE between the two messages doesn't exclude this, because "" for FRESH.MSG differs from any real DACL and passes as well. I assert that before and both DACLs are not empty, and then compare the two DACLs as the test does today, with the same explanation attached.

get_literally is a smaller matter. It already returns "(cannot open)" when the open fails, but it ignores the result of ReadFile. A failed read leaves got at 0, and the caller receives "", which reads like an emptied message. That would probably still fail the caller's check, but with a misleading value in the output. It now returns "(cannot read)" after closing the handle, in the style of the line above it. A file that is truly empty still gives "", because ReadFile succeeds there with 0 bytes.

A healthy run should behave as before. The test has just written 1.MSG itself, so opening it for its attributes should succeed, and so should reading its descriptor. The one assumption worth checking is wine: I expect SetFileTime to report success there while the file goes on showing its time of last write, as the skip text says. If some wine version refused the call instead, the test would now fail rather than skip, and I would want to know that.

These are the tests themselves, so no separate test is needed to pin the new behaviour down. The assertions to keep are the ones on the setting and reading of the creation time, on the non-empty descriptors and on the stored error code. The daemon and its expected output aren't involved, and the helpers are used only by tests, so nothing a user runs changes.

@@ -49,9 +49,13 @@
 class OtherProgram {
 public:
     OtherProgram(const std::string& path, DWORD access, DWORD share)
-        : file_(::CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr))
-    {
+    {
+        const std::wstring name = wide(path);
+        file_ = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Asked for at once: any later call may set another error.
+        if (!opened())
+            error_ = ::GetLastError();
     }
     ~OtherProgram()
     {
@@ -62,9 +66,13 @@
     OtherProgram& operator=(const OtherProgram&) = delete;
 
     bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; ERROR_SUCCESS when it was.
+    DWORD error() const { return error_; }
+    HANDLE handle() const { return file_; }
 
 private:
-    HANDLE file_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -222,7 +230,7 @@
     {
         const OtherProgram writer(path, GENERIC_WRITE, share_all);
         EXPECT_FALSE(writer.opened());
-        EXPECT_EQ(::GetLastError(), sharing_violation);
+        EXPECT_EQ(writer.error(), sharing_violation);
         const OtherProgram reader(path, GENERIC_READ, share_all);
         EXPECT_TRUE(reader.opened());
     }
@@ -333,8 +341,15 @@
     ::LocalFree(everyone);
     const SECURITY_INFORMATION all =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    // An empty string is a descriptor that could not be read: two of them
+    // would compare equal and show nothing.
     const std::string before = dacl_of(dir / "1.MSG", all);
-    ASSERT_NE(dacl_of(dir / "1.MSG"), dacl_of(dir / "FRESH.MSG"))
+    ASSERT_NE(before, "") << "cannot read the owner, group and DACL of 1.MSG";
+    const std::string set_dacl = dacl_of(dir / "1.MSG");
+    ASSERT_NE(set_dacl, "") << "cannot read the DACL of 1.MSG";
+    const std::string fresh_dacl = dacl_of(dir / "FRESH.MSG");
+    ASSERT_NE(fresh_dacl, "") << "cannot read the DACL of FRESH.MSG";
+    ASSERT_NE(set_dacl, fresh_dacl)
         << "the DACL set is no other than a new file's";
 
     EXPECT_EQ(run().out, returned_line("Nobody"));
@@ -342,25 +357,18 @@
     EXPECT_EQ(dacl_of(dir / "1.MSG", all), before);
 }
 
-FILETIME creation_time_of(const std::string& path)
-{
-    const HANDLE file = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    FILETIME created{};
-    ::GetFileTime(file, &created, nullptr, nullptr);
-    ::CloseHandle(file);
-    return created;
+// Both return false when the file can't be opened or the call fails. That
+// the time was set doesn't mean that the file shows it (under wine).
+bool get_creation_time(const std::string& path, FILETIME& created)
+{
+    const OtherProgram file(path, FILE_READ_ATTRIBUTES, share_all);
+    return file.opened() && ::GetFileTime(file.handle(), &created, nullptr, nullptr);
 }
 
 bool set_creation_time(const std::string& path, const FILETIME& created)
 {
-    const HANDLE file = ::CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, share_all, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool set = ::SetFileTime(file, &created, nullptr, nullptr);
-    ::CloseHandle(file);
-    const FILETIME now = creation_time_of(path);
-    return set && now.dwLowDateTime == created.dwLowDateTime
-           && now.dwHighDateTime == created.dwHighDateTime;
+    const OtherProgram file(path, FILE_WRITE_ATTRIBUTES, share_all);
+    return file.opened() && ::SetFileTime(file.handle(), &created, nullptr, nullptr);
 }
 
 // The BBS dates a message by its file's creation time: a rewrite keeps it.
@@ -368,10 +376,14 @@
 {
     put("1.MSG", message_file({.to = "Nobody"}));
     const FILETIME in_2001{0xD53E8000, 0x01C07385};
-    if (!set_creation_time(dir / "1.MSG", in_2001))
+    ASSERT_TRUE(set_creation_time(dir / "1.MSG", in_2001));
+    FILETIME shown{};
+    ASSERT_TRUE(get_creation_time(dir / "1.MSG", shown));
+    if (::CompareFileTime(&shown, &in_2001) != 0)
         GTEST_SKIP() << "wine keeps no creation time: it shows the file's time of last write";
     EXPECT_EQ(run().out, returned_line("Nobody"));
-    const FILETIME after = creation_time_of(dir / "1.MSG");
+    FILETIME after{};
+    ASSERT_TRUE(get_creation_time(dir / "1.MSG", after));
     EXPECT_EQ(after.dwLowDateTime, in_2001.dwLowDateTime);
     EXPECT_EQ(after.dwHighDateTime, in_2001.dwHighDateTime);
 }
@@ -436,8 +448,11 @@
         return "(cannot open)";
     std::string bytes(65536, '\0');
     DWORD got = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const bool done =
+        ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     ::CloseHandle(file);
+    if (!done)
+        return "(cannot read)";
     bytes.resize(got);
     return bytes;
 }
